The review tests should hold callbacks to the same standard as the dependency check test. Today a failing review request, or a launch whose page cannot open, may answer inside the call itself and still pass. A callback that repeats on a following frame goes unnoticed as well, even for the dependency check.

Please make these tests fail when an answer comes early or more than once. Also cover two cases: a new dependency check after the services are switched back on, and a launch that has no page to open. Callers chain work onto these callbacks, so timing and count matter.

The comment at the top of the file says that the tests look at the state before and after `Frame()`, so an answer that comes too early fails. That holds for the dependency check loop and for `RequestThenLaunchOpensTheStorePage`, which checks that `request` is empty before the first frame. It does not hold for the failing review request or for the launch whose page cannot open. Both of them call the service, run `Frame()`, and only then look at anything.

Take the failing request with one entry of `cases`. Suppose `RequestReviewFlow` called its callback synchronously whenever it found no usable link. `request` would then be filled before `Frame()`, the frame would have nothing to run, and `ASSERT_TRUE(request)`, the `ok` check and the `error` check would all pass. With a counter that must be 0 right after the call, the same behaviour gives 1 and the test fails. An early return on the error path is a likely place for this mistake, because it is easy to answer directly there and to post only on success.

The second weakness is repetition. The review tests record completion in a `bool` called `launched`, or by overwriting an `optional`. If a launch completed on one frame and again on the next, `launched` would go from true to true. With an integer `launches`, the second completion gives 2 where 1 is expected. For a caller that continues its own flow from this callback, running that continuation twice is a real bug, so the test should be able to see it.

A counter alone is not enough, because the tests stop after the last frame they need. The dependency check loop already counts `answers`, but it reads the counter after a single `Frame()`, so it only catches a double call within that frame. An answer posted again for the following frame stays in the queue and never reaches the assertion. I therefore run one more frame at the end of each of these tests and read the counter again.

I considered moving this into a helper that wraps a callback, counts it and runs the frames. The signatures differ, though: the dependency check passes a status, the request passes a result, and the launch passes nothing. The launch in the main review test is also started from inside the request's callback, so its frames are offset by one. Plain local counters match what the dependency loop already does and keep each sequence readable from top to bottom.

In the combined request and launch test, the offset deserves its own check. After the first frame the request has answered once and the launch must still be at 0, since it was only asked for during that frame. After the second frame the launch is at 1 and the store page is in `os->opened`. After a third frame both counters are still 1 and `os->opened` still has one entry, so a repeated opening is caught along with a repeated callback.

For the failing request I keep `ASSERT_TRUE(request)` before the result is dereferenced, because reading an empty `optional` would turn a plain failure into undefined behaviour. The counter is declared inside the loop, so every set of links starts from 0. The callback captures locals of the loop body by reference, which is safe as long as the queue is drained within the same iteration. If the assertion stops the test early, the fixture's `TearDown` clears the queue before anything can run against dead locals.

The launch whose page cannot open gets the same treatment, plus a check that `os->opened` is empty before the frame. The existing size check of 1 moves behind the further frame. There it still says that the page was tried once, and it also says that a failure is not followed by another try on the next frame.

There is a related path that the launch test does not reach. With `openSucceeds` set to false, the attempt gets as far as `os` and fails there. A launch with an empty `ReviewInfo` and no links in the settings should be refused by the OS bridge before that, since the bridge opens only web links from the settings. `LaunchReviewFlow` promises to run `onDone` whether or not the page could be opened, so the new test expects one completion and an empty `os->opened`.

On the services side, the switch is tested only in the direction from available to unavailable. The way back matters too: a check that ran while the services were switched off leaves `UnavailableDisabled` behind, and switching on must not make the services available without a new check. `LastStatus` is documented as the answer of the last completed check, so while the new check is pending it must still report `UnavailableDisabled`, and `IsAvailable` must be false. After the frame they report `Available` and true.

I deliberately leave one neighbouring question alone: what `IsAvailable` says when the services go off and on again after a check that answered `Available`. The declaration speaks of not being switched off since, which can be read either way, and a test should not settle that by accident. Starting from a check that answered `UnavailableDisabled` avoids the ambiguity, because the stored answer is not `Available` under either reading.

The opening comment has to follow, since it should now mention the counting and the further frame as well as the look before `Frame()`. I limit its claim to the tests that pass a callback themselves, because `SwitchingOffLaterMakesThemUnavailable` gets its answer through `CheckServices` and has nothing to count. All of this rests on the declared contracts of `Services` and `ReviewManager`, so I expect the present implementation to satisfy the stricter checks without any change to it.

@@ -2,8 +2,9 @@
  * Covers the dependency check of the services and the review flow, both of which answer through
  * callbacks on a later frame. The check's result is what LastStatus and IsAvailable report
  * afterwards. A review first looks for a web store link and, as a second request, opens it through
- * `os`. The tests look at the state before and after Frame(), so an answer that comes too early
- * fails as well.
+ * `os`. The tests that pass a callback look at the state before and after Frame(), and count the
+ * answers through one frame more than they need, so an answer that comes too early or a second
+ * time fails as well.
  */
 #include "platform/ReviewManager.h"
 #include "support/PlatformTestEnv.h"
@@ -50,6 +51,9 @@
         EXPECT_EQ(status, c.expected) << c.name << ": " << Platform::ToString(status);
         EXPECT_EQ(Services::LastStatus(), c.expected) << c.name;
         EXPECT_EQ(Services::IsAvailable(), c.expected == DependencyStatus::Available) << c.name;
+        // A repeated answer may also have been posted for the following frame.
+        Frame();
+        EXPECT_EQ(answers, 1) << c.name;
     }
 }
 
@@ -61,17 +65,36 @@
     EXPECT_FALSE(Services::IsAvailable());
 }
 
+TEST_F(ServicesTest, SwitchingBackOnTakesEffectWithTheNextCheck) {
+    Services::SetSwitchedOff(true);
+    ASSERT_EQ(CheckServices(), DependencyStatus::UnavailableDisabled);
+    Services::SetSwitchedOff(false);
+    int answers = 0;
+    Services::CheckDependencies([&](DependencyStatus) { ++answers; });
+    // The old answer stands while the new check is still waiting for its frame.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Services::LastStatus(), DependencyStatus::UnavailableDisabled);
+    EXPECT_FALSE(Services::IsAvailable());
+    Frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Services::LastStatus(), DependencyStatus::Available);
+    EXPECT_TRUE(Services::IsAvailable());
+    Frame();
+    EXPECT_EQ(answers, 1);
+}
+
 class ReviewTest : public PlatformTest {};
 
 TEST_F(ReviewTest, RequestThenLaunchOpensTheStorePage) {
     Platform::OsBridge::SetLinks({{"url_store", "https://wordisland.example.com/store"}});
     std::optional<Platform::ReviewRequestResult> request;
-    bool launched = false;
+    int answers = 0, launches = 0;
     Platform::ReviewManager::RequestReviewFlow([&](const Platform::ReviewRequestResult& r) {
+        ++answers;
         request = r;
         // The launch is requested inside the first callback, so it completes one frame after it.
         // `r.info` carries what the request found over to this second step.
-        Platform::ReviewManager::LaunchReviewFlow(r.info, [&] { launched = true; });
+        Platform::ReviewManager::LaunchReviewFlow(r.info, [&] { ++launches; });
     });
     EXPECT_FALSE(request);
     Frame();
@@ -79,9 +102,16 @@
     EXPECT_TRUE(request->ok) << request->error;
     // The request only looks up the link; nothing may open before the launch has had its frame.
     EXPECT_TRUE(os->opened.empty());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(launches, 0);
     Frame();
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(os->opened, std::vector<std::string>{"https://wordisland.example.com/store"});
+    // Neither step answers again, and the page is not opened a second time.
+    Frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(os->opened.size(), 1u);
 }
 
 TEST_F(ReviewTest, RequestFailsWithoutAWebStorePage) {
@@ -96,11 +126,19 @@
     for (const auto& links : cases) {
         Platform::OsBridge::SetLinks(links);
         std::optional<Platform::ReviewRequestResult> request;
-        Platform::ReviewManager::RequestReviewFlow([&](const Platform::ReviewRequestResult& r) { request = r; });
+        int answers = 0;
+        Platform::ReviewManager::RequestReviewFlow([&](const Platform::ReviewRequestResult& r) {
+            ++answers;
+            request = r;
+        });
+        // A failure waits for its frame just as a success does.
+        EXPECT_EQ(answers, 0);
         Frame();
         ASSERT_TRUE(request);
         EXPECT_FALSE(request->ok);
         EXPECT_FALSE(request->error.empty());
+        Frame();
+        EXPECT_EQ(answers, 1);
     }
     EXPECT_TRUE(os->opened.empty());
 }
@@ -108,14 +146,31 @@
 TEST_F(ReviewTest, LaunchCompletesWhenThePageCannotOpen) {
     Platform::OsBridge::SetLinks({{"url_store", "https://wordisland.example.com/store"}});
     os->openSucceeds = false;
-    bool launched = false;
+    int launches = 0;
     // The info is built by hand here, without a request before it.
-    Platform::ReviewManager::LaunchReviewFlow({"https://wordisland.example.com/store"}, [&] { launched = true; });
+    Platform::ReviewManager::LaunchReviewFlow({"https://wordisland.example.com/store"}, [&] { ++launches; });
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(os->opened.empty());
     Frame();
     // Completion means that the flow is over, not that a page was shown. A caller waiting for this
     // callback would hang if a failed opening left it out.
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(launches, 1);
+    Frame();
+    EXPECT_EQ(launches, 1);
     // `os` records the attempt even when it reports failure, so one entry here means the page was
     // tried once.
     EXPECT_EQ(os->opened.size(), 1u);
 }
+
+TEST_F(ReviewTest, LaunchCompletesWithoutAPageToOpen) {
+    // The info names no page and the settings have no links, so nothing reaches `os`. The caller
+    // still gets its callback, on a later frame like any other.
+    int launches = 0;
+    Platform::ReviewManager::LaunchReviewFlow(Platform::ReviewInfo{}, [&] { ++launches; });
+    EXPECT_EQ(launches, 0);
+    Frame();
+    EXPECT_EQ(launches, 1);
+    Frame();
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(os->opened.empty());
+}
